The headless game tests try only one kind of broken save: a file overwritten with text that was never a save. A save cut off halfway and a save that has vanished between two runs are not covered, although both should lead to a clean first launch without losing what is left of the player's file. Please cover both. The saved record check also misbehaves when there is no save file to read: it throws out of the test. It should fail the test with the read error and let the remaining checks run.

The damaged-save test writes "not a save at all" over savedGame.bin, runs the game again and expects one file set aside with those bytes, the default record in place and the save's path in the log. That input is wrong from its first byte, so a decoder can refuse it at once. The two cases I want are different: a file that starts as a valid save and then stops, and no file at all. DataController promises to handle both: a missing or undecodable save that was created before is logged as an error naming the file, a bad file is moved aside and never deleted, and the game continues as a first launch.

Before I add a test about a missing file, SavedRecord needs attention. It reports a failed read with EXPECT_TRUE(bytes), which does not stop the function, and the next statement dereferences bytes regardless. Expected keeps its value and error in a variant and fetches the value with std::get<0>, so dereferencing a failed read throws std::bad_variant_access. The test then ends with an exception on top of the read error, and the checks after the call never run. The comment above the function promises a default-constructed record only for a failed decode, so a failed read falls outside what it describes.

I return SaveGameData{} straight after the failed expectation. That gives a failed read the same outcome as a failed decode: the test is already marked as failed, and the caller gets an empty record that it can compare safely. ASSERT_TRUE would read more naturally, but it returns without a value and cannot be used in a function with a result, as the existing comment explains. The comment has to change as well, so that it covers both failures.

The missing-file case shows the difference. Suppose the second run did not recreate savedGame.bin. Today bytes holds an error, the expectation reports it, and *bytes throws before Decode is reached. With the early return the same error is reported, SavedRecord hands back an empty record, the comparison with the default record gets its own verdict, and the log check still runs.

Both new tests need to know which files were set aside, and today that search is written out inside the damaged-save test with a counter. I move it into the fixture as DamagedSaves, which returns the contents of every file whose name starts with "savedGame.bin.damaged-". Comparing that result with a one-element vector is as strict as before: a second file, no file or altered bytes all fail. The order of directory entries is unspecified, but that does not matter here because no test expects more than one such file.

For the cut save I take the bytes that the first run really wrote and keep the first half, rather than inventing a broken header by hand. If the save were 1000 bytes long, the second run would meet the first 500 of them. The opening of the file is then genuine, and the decoder has to notice that the rest is missing. I assert that the half is not empty, because otherwise the test would quietly turn into one about an empty file. The file set aside must equal that half exactly, and the new save must hold the default record.

For the missing save I delete the file between the runs and assert that the deletion happened. There is nothing to move aside, so DamagedSaves must be empty, and the default record must be back on disk. The log gathers run after run, so a mention of the path from the first launch could satisfy a plain search. I therefore note the log's size before the second run and search from that position, which ties the check to the run that met the missing file.

All of this stays within the test fixture and its cases, and the game itself needs no change. The expectations follow what DataController states about Load. I do not pin the wording of the logged error, only that it names the save's path, since the text may reasonably change. The only new include is the standard vector header, for the helper's result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/GameIdentity.h"
 #include "engine/core/Application.h"
@@ -57,14 +58,28 @@
         return code;
     }
     // Uses EXPECT because gtest's ASSERT macros return without a value, which a function with a
-    // result cannot do. A record that does not decode fails the test and comes back as a
-    // default-constructed SaveGameData.
+    // result cannot do. A file that cannot be read or a record that does not decode fails the
+    // test and comes back as a default-constructed SaveGameData.
     SaveGameData SavedRecord() const {
         const auto bytes = engine::AtomicFile::ReadAll(temp.Path() / "savedGame.bin");
         EXPECT_TRUE(bytes) << (bytes ? "" : bytes.GetError());
+        if (!bytes) {
+            return SaveGameData{};
+        }
         auto record = SaveGameCodec::Decode(std::span(*bytes));
         EXPECT_TRUE(record) << record.GetError().message;
         return record ? *record : SaveGameData{};
+    }
+    // The contents of the saves set aside as damaged, in no particular order. Only the start of
+    // the name is matched, as the rest is not fixed.
+    std::vector<std::string> DamagedSaves() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(temp.Path())) {
+            if (entry.path().filename().string().starts_with("savedGame.bin.damaged-")) {
+                contents.push_back(engine::TextFile::Read(entry.path()));
+            }
+        }
+        return contents;
     }
     engine::TempDirectory temp;
 };
@@ -84,19 +99,37 @@
     // cannot be decoded.
     engine::TextFile::Write(temp.Path() / "savedGame.bin", "not a save at all");
     ASSERT_EQ(Run(1), 0);
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(temp.Path())) {
-        // Only the start of the name is matched, as the rest is not fixed. The count must be
-        // exactly one, and the content must be the damaged bytes unchanged.
-        if (entry.path().filename().string().starts_with("savedGame.bin.damaged-")) {
-            ++kept;
-            EXPECT_EQ(engine::TextFile::Read(entry.path()), "not a save at all");
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    // Exactly one file, with the damaged bytes unchanged.
+    EXPECT_EQ(DamagedSaves(), std::vector<std::string>{"not a save at all"});
     EXPECT_TRUE(SaveGameMembers::Equal(SavedRecord(), *DataController::DefaultRecord()));
     const std::string log = engine::TextFile::Read(temp.Path() / "stackfort.log");
     EXPECT_NE(log.find((temp.Path() / "savedGame.bin").string()), std::string::npos);
+}
+
+TEST_F(HeadlessGameTest, SaveCutShortIsKeptAsideAndTheGameStartsAsAFirstLaunch) {
+    ASSERT_EQ(Run(1), 0);
+    const fs::path save = temp.Path() / "savedGame.bin";
+    // Half of a real save starts as a valid one, so the damage shows only further on.
+    const std::string whole = engine::TextFile::Read(save);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    engine::TextFile::Write(save, half);
+    ASSERT_EQ(Run(1), 0);
+    EXPECT_EQ(DamagedSaves(), std::vector<std::string>{half});
+    EXPECT_TRUE(SaveGameMembers::Equal(SavedRecord(), *DataController::DefaultRecord()));
+}
+
+TEST_F(HeadlessGameTest, MissingSaveIsLoggedAndTheGameStartsAsAFirstLaunch) {
+    ASSERT_EQ(Run(1), 0);
+    const fs::path save = temp.Path() / "savedGame.bin";
+    const auto logged = engine::TextFile::Read(temp.Path() / "stackfort.log").size();
+    ASSERT_TRUE(fs::remove(save));
+    ASSERT_EQ(Run(1), 0);
+    EXPECT_TRUE(DamagedSaves().empty());
+    EXPECT_TRUE(SaveGameMembers::Equal(SavedRecord(), *DataController::DefaultRecord()));
+    // Searches only what the second run appended to the log.
+    const std::string log = engine::TextFile::Read(temp.Path() / "stackfort.log");
+    EXPECT_NE(log.find(save.string(), logged), std::string::npos);
 }
 
 TEST_F(HeadlessGameTest, TheFirstSceneRunsTheSameTwiceWithOneSeed) {
